A common tag does not always keep its links when a linked description contains characters that the common tag string itself uses. Copying a common tag cuts a linked description at its first closing bracket. Reading a common tag string takes a marker such as {IPTC} inside another item's text for a real one, so a link can be lost or an extra one can appear. Copies should keep each link with its full description, and text inside one item should not affect the other links. The string format must stay as it is, because options store these strings.

A common tag has three lists of linked tags, and its text form puts each link between brackets after a marker, as in "{EXIF}[57|T]{IPTC}[2|5|T]". The descriptions go into that text without any escaping. Two operations are careless about this: the `Copy` overload for `TTBCommonTag`, and the reading of marked items in `CollectItems`.

`Copy` for a common tag is `TB_CommonTagFromStr(TB_CommonTagToStr(&t))`. It has the linked tags as objects, turns them into text and parses that text again. An item ends at the next "]" after its opening bracket, so a description with a "]" in it does not survive the trip. Take a common tag with one EXIF link, index 57, described as "A]B". The text is "{EXIF}[57|A]B]", the item read back is "57|A", and the copy holds the description "A". Nothing signals the loss.

Reading has a different weakness. `CollectItems` runs once per marker, and each run looks only for its own marker through `TB_FindTagItem`. That function takes the first occurrence anywhere in the text, including one inside the brackets of another kind's item. If that occurrence is not followed by "[", the call returns false and the loop ends for that kind.

The string "{EXIF}[57|the {IPTC} name]{IPTC}[2|5|T]" shows the result. The search for "{IPTC}" first matches at position 14, inside the EXIF item, and the character at position 20 is a space. `TB_FindTagItem` returns false, `CollectItems` returns an empty list, and the real IPTC item at position 26 is never reached. The tag loses its IPTC link, although the string is well formed and could have been written by `TB_CommonTagToStr`.

The opposite also happens. In "{EXIF}[57|see {XMP}[dc:Title|T]" the EXIF run reads one item, "57|see {XMP}[dc:Title|T", which is correct because the first "]" closes it. The XMP run then finds its marker inside that same item and returns "dc:Title|T" as well. The tag ends up with an XMP link that exists only as part of a description. Since a common tag without a description of its own prefers its first XMP link for display, this extra link even supplies the visible text.

For copying, the right fix is to leave the text out altogether. The linked tags are available as objects, and `Copy` overloads for the EXIF, IPTC and XMP classes already exist above the common one. A small template, `CopyLinks`, makes an empty list of the same class and adds a `Copy` of each tag. It has to stand after those three overloads, because the unqualified call inside it must find them by ordinary lookup. With the "A]B" example the copy now holds index 57 with the description "A]B".

The copied common tag itself keeps its present shape: string id -1 and an empty description of its own, so that the visible one still comes from the links. I do not want to start carrying over the source's own description here, since that would change what a copied list displays, and it is a separate question. The three linked lists are still created without the standard tags, as they are when the tag is read from a string.

I considered escaping "]" in the writer, which would also help strings that are saved and loaded. But these strings are held in options, and a changed format would affect data that already exists and any code that compares the text. The format therefore stays, and a "]" in a description still ends the item when a string is read. What changes is that a copy no longer depends on that format.

For reading, the walk has to recognise all three markers, even when only one kind is wanted. `CollectItems` keeps its signature and still returns the items of one marker, but it now moves from brace to brace through the text. At each brace, `MarkerAt` tells whether one of the three markers starts there. When a bracketed item follows the marker, the walk continues behind its closing bracket, whichever kind it belongs to. Text inside an item is therefore never searched for markers.

In the first example string, the IPTC walk meets "{EXIF}" at position 0, skips to position 26, and reads "2|5|T". The common tag gets both links. In the second string, the XMP walk skips the EXIF item and reaches the end of the text, so the result is one EXIF link and no XMP link. For a plain string such as "{EXIF}[57|T]{IPTC}[2|5|T]" the items are the same as now.

One present rule I keep on purpose: when a marker outside any item is not followed by a complete bracketed item, reading of that kind stops there. In "{EXIF}x{EXIF}[57|T]" no EXIF item is read today, and none is read afterwards. The other kinds go on past such a marker, as they do now. If the closing bracket is missing, no complete item can follow for any kind, so the walk simply runs out of text.

The check for "[" and the next "]" is needed both in `TB_FindTagItem` and in the new walk, so I move it into `ReadBracket` and let both use it. `TB_FindTagItem` is public and tested, and its contract of finding the first occurrence of one marker stays exactly as it is, including `endPos` as the position of the "]". Its empty-marker guard also remains. The walk needs no such guard, because `MarkerAt` only ever returns one of the three fixed markers. The walk also no longer copies the remaining text after each item.

Some comments have to follow. The description at the top says that a common tag is copied through its text, and the remark in `TB_ParseCommonTagStr` says that each kind is searched on its own. The comment on the markers should state that all of them start with a brace, because the walk relies on it. The header also describes an assigned common tag as rebuilt from its tag string. That still gives the right result for ordinary descriptions, but the wording deserves an update separately.

A test should pin down four things. Assigning a common list whose linked EXIF description is "A]B" must keep that text. The string with "{IPTC}" inside the EXIF description must give one EXIF and one IPTC link, and the string with "{XMP}[" inside it must give one EXIF link and no XMP link. A string with the kinds in mixed order should keep the order within each kind. The field code looks a common tag up by parsing a saved string and passing the result to `GetTagIdx`, so it is also worth checking that an ordinary string still finds its position in a filled list.

@@ -14,8 +14,9 @@
 // in the language of the global string manager. Language changes run the same way again, from the
 // ids kept in the tags. One list template serves the four kinds through per-class overloads for
 // writing, parsing, comparing and copying. A common tag owns lists of the other three kinds, and
-// its text joins their marked items, which is also how it is compared and copied. The global
-// string manager is shared state: its language at construction decides the first descriptions.
+// its text joins their marked items, which is also how it is compared. It is copied link by link,
+// without the text, so that any description survives. The global string manager is shared state:
+// its language at construction decides the first descriptions.
 struct IptcEntry
 {
     int dset;
@@ -130,7 +131,8 @@
 } };
 
 // The writer and the parser of common tag strings share these three markers. Changing one would
-// leave strings already held in options without any item that the parser can find.
+// leave strings already held in options without any item that the parser can find. All three start
+// with "{", which is the character the parser looks for.
 const QString ExifMarker = QStringLiteral("{EXIF}");
 const QString IptcMarker = QStringLiteral("{IPTC}");
 const QString XmpMarker = QStringLiteral("{XMP}");
@@ -174,6 +176,19 @@
     return true;
 }
 
+// The text between the "[" at `open` and the next "]", whose position goes to `close`; false when
+// one of the two is missing.
+bool ReadBracket(const QString& text, qsizetype open, QString& item, qsizetype& close)
+{
+    if (open >= text.size() || text.at(open) != QLatin1Char('['))
+        return false;
+    close = text.indexOf(QLatin1Char(']'), open + 1);
+    if (close < 0)
+        return false;
+    item = text.mid(open + 1, close - open - 1);
+    return true;
+}
+
 // Per-class operations of the tag lists.
 QString ToStr(const TTBExifTag& t)
 {
@@ -250,11 +265,23 @@
 {
     return std::make_unique<TTBXmpTag>(t.Name(), t.Desc());
 }
+// A new list with a copy of each linked tag. Stands below the three overloads it calls, which it
+// finds by ordinary name lookup.
+template<class List> std::unique_ptr<List> CopyLinks(const List& source)
+{
+    auto links = std::make_unique<List>(false);
+    for (int i = 0; i < source.Count(); ++i)
+        links->Add(Copy(*source.Tag(i)));
+    return links;
+}
 std::unique_ptr<TTBCommonTag> Copy(const TTBCommonTag& t)
 {
-    // The text carries the links only. The copy therefore has string id -1 and an empty
-    // description of its own, and takes its visible one from its links.
-    return TB_CommonTagFromStr(TB_CommonTagToStr(&t));
+    // Not by way of the tag string: there a "]" in a linked description would end the item early.
+    // Only the links are copied. The copy has string id -1 and an empty description of its own,
+    // and takes its visible one from its links.
+    return std::make_unique<TTBCommonTag>(CopyLinks(*t.LinkedEXIFTags()),
+                                          CopyLinks(*t.LinkedIPTCTags()),
+                                          CopyLinks(*t.LinkedXMPTags()), QString(), -1);
 }
 
 } // namespace
@@ -759,31 +786,49 @@
     const qsizetype at = text.indexOf(marker);
     if (at < 0)
         return false;
-    const qsizetype open = at + marker.size();
-    if (open >= text.size() || text.at(open) != QLatin1Char('['))
-        return false;
-    const qsizetype close = text.indexOf(QLatin1Char(']'), open + 1);
-    if (close < 0)
-        return false;
-    item = text.mid(open + 1, close - open - 1);
+    qsizetype close = -1;
+    if (!ReadBracket(text, at + marker.size(), item, close))
+        return false;
     endPos = int(close);
     return true;
 }
 
 namespace {
 
-// The items of one marker, in the order found.
+// The marker that starts at `pos`; null when none does.
+const QString* MarkerAt(const QString& text, qsizetype pos)
+{
+    const QStringView rest = QStringView(text).mid(pos);
+    for (const QString* marker : { &ExifMarker, &IptcMarker, &XmpMarker }) {
+        if (rest.startsWith(*marker))
+            return marker;
+    }
+    return nullptr;
+}
+
+// The items of one marker, in the order found. The items of the other kinds are stepped over as a
+// whole, so a marker inside their text is not taken for a real one: "{EXIF}[57|the {IPTC} name]"
+// has no IPTC item.
 QStringList CollectItems(const QString& marker, const QString& text)
 {
     QStringList items;
-    QString work = text;
-    QString item;
-    int endPos = 0;
-    while (TB_FindTagItem(marker, work, item, endPos)) {
-        items << item;
-        // Continues behind the closing bracket. Each pass removes at least the marker and its two
-        // brackets, so the loop ends.
-        work = work.mid(endPos + 1);
+    qsizetype pos = text.indexOf(QLatin1Char('{'));
+    while (pos >= 0) {
+        qsizetype next = pos + 1;
+        if (const QString* found = MarkerAt(text, pos)) {
+            QString item;
+            qsizetype close = -1;
+            if (ReadBracket(text, pos + found->size(), item, close)) {
+                if (*found == marker)
+                    items << item;
+                // Continues behind the closing bracket, whichever kind the item is of.
+                next = close + 1;
+            } else if (*found == marker) {
+                // A marker without a complete item ends its kind, as in TB_FindTagItem.
+                break;
+            }
+        }
+        pos = text.indexOf(QLatin1Char('{'), next);
     }
     return items;
 }
@@ -794,8 +839,8 @@
                           TTBXmpTags* xmpTags)
 {
     if (exifTags) {
-        // Each kind is searched over the whole text on its own, so the kinds may be mixed in any
-        // order. Order within a kind is kept; writing the tag again groups the kinds.
+        // Each kind is picked out in a walk over all items of the text, so the kinds may be mixed
+        // in any order. Order within a kind is kept; writing the tag again groups the kinds.
         const QStringList items = CollectItems(ExifMarker, text);
         exifTags->Clear();
         for (const QString& item : items)
